The import preview is documented as an optional warning block, then an optional same-name block, then the chapters. The dialog's tests exercise the two optional blocks separately, so nothing fails if a file with warnings and clashing titles shows them in the wrong order or runs them together. Authors decide between adding and overwriting from this text. Please cover previews with neither block, one of them, and both, including a same-name list long enough to be shortened. The expected layout should also stop being spelled out piecemeal in several tests. Keep all existing checks.

The comment at the top of the tests describes the preview as an ordered layout: an optional warning block, an optional same-name block, and then each chapter with its excerpt. That order is a promise about the whole text. The tests, however, check the two optional blocks apart from each other. PreviewListsWarningsThenChapters is about warnings, and SameTitleListAndModes is about the same-name list. No test gives the dialog both at once.

That gap matters because both blocks come before the chapters. In SameTitleListAndModes the proposal is built without warnings, so the same-name block is always the first thing in the preview. If the dialog wrote the same-name block above the warnings, every expectation in that test would still hold. The same is true if the blank line between the two blocks went missing only when both are present.

The situation is an ordinary one. A text file can contain a chapter without a body, which is the sort of thing the parser warns about, and the same file can contain a title that the book already has. The author then reads the preview and chooses between appending a copy and overwriting. This is the moment when the text has most to say, and it is also the combination that the tests leave out.

A second weakness makes the gap awkward to close. The expected layout is written piece by piece inside the tests. The excerpt test spells out the 匯入章節 heading and the number line. SameTitleListAndModes spells them out again, and it also has a local lambda, listed, that builds the same-name heading and its items. That lambda leaves the trailing blank line to its callers, so some rows append a newline and others append the 另有 line followed by two newlines. A combined test written in this way would need a third copy of the same knowledge.

I therefore want one small helper for each block in the anonymous namespace: warning_block, same_title_block and chapter_block. The two optional helpers return an empty string when there is nothing to list, and otherwise they finish with the blank line that separates them from the next block. A whole expected preview is then the three results concatenated in the documented order. The order stands in the test that asserts it, and the helpers know only about their own block.

The obvious risk with helpers is that expected values become a second implementation, and that a mistake in a helper is hard to notice. For that reason I keep PreviewListsWarningsThenChapters as one literal text and say so in a comment. I also want the new combination written out in full once, in a test of its own. Those two literals are what the helpers rest on. If a helper drifts from the real layout, the tests that use it fail while the literal ones still pass, which points at the helper.

The literal test uses two chapters, 第1章 with the body 內容 and 第2章 without a body. It passes one warning, 章節「第2章」沒有正文, and titles(2) as the same-name titles. The expected text starts with 提醒：, the warning item and a blank line. It continues with 目前新書已有同名章節：, the two titles and a blank line, and ends with 匯入章節： and the two numbered chapters. The second chapter shows （本章沒有正文）. With the present tests no input produces a preview that contains both headings, so there is nothing to compare such a text with.

A second new test then covers the combinations in a table: neither block, warnings only, same titles only, both, and both with a same-name list that is cut. I considered crossing several warning lists with several counts in nested loops. A table with named rows is better here, because SCOPED_TRACE can then name the failing combination, and the excerpt test already works that way.

The table stores the number of listed titles and the number of hidden ones, and the dialog receives titles(c.listed + c.hidden). For the cut row the values are 20 and 1, so the dialog gets 21 titles. The expected block holds 第1章 to 第20章, then the item 另有 1 個未顯示 and a blank line. I choose 21 because it is the smallest count above the limit of 20 described in the comment of SameTitleListAndModes. It puts the summary item between the warnings and the chapters, which is where a misplaced separator would be easiest to miss.

This test imports three chapters rather than one. The first has a plain body, the second is empty, and the third contains a paragraph break, 結尾\n\n完, which should appear as 結尾 完. The numbering and the blank lines between chapters are thus checked behind each combination of leading blocks. Numbering that counted something from the earlier blocks would show up at once.

SameTitleListAndModes can then state its intent more directly. Today the row for 25 titles carries listed(20) plus the literal "- 另有 5 個未顯示\n\n". With the two counts as columns the same row ends in 20, 5, and same_title_block(20, 5) yields the identical string: heading, twenty items, the summary item with 5, and one blank line. The row for 0 titles changes from QString() to 0, 0, which still gives an empty block. The limit of 20 stays a written number in the table and is not computed from duplicates, so the test does not repeat the dialog's own arithmetic.

The excerpt test changes only in how it builds the expected text. Take its single chapter titled 章 with an excerpt of 甲 乙 丙 丁. The present expression gives 匯入章節：, a blank line, 1. 章 and then the excerpt. chapter_block gives the same characters, because it starts with the heading and puts two newlines, the number, the title and one newline before each excerpt. Nothing follows the last excerpt, as in the literal text of the warning test, which ends at （本章沒有正文）.

chapter_block takes the excerpt that should appear, not the chapter content. If it accepted Chapter objects it would have to collapse white space and cut the text itself, and then it would mirror the code under test. A small ShownChapter struct with a title and an excerpt keeps the expected excerpts in the tests, where a reader can judge them. It also needs no further include.

The dialog's header describes duplicate_titles as titles of existing chapters that a parsed chapter shares. The dialog itself lists whatever it is given, as the comment in SameTitleListAndModes already notes, so 21 titles against three imported chapters are acceptable in the table. The literal test stays closer to real use, since both of its listed titles are also imported. The order and the blank lines follow from the documented layout and from what each block looks like on its own, so I expect the dialog to meet the new checks as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests TextChapterImportDialog, which takes an ImportProposal and a list of same-name titles
  * already in the current book and shows a summary line, a read-only preview and a mode box. The
  * preview is an optional warning block, then an optional same-name block, then each chapter with a
- * white-space-collapsed excerpt cut at 220 code points. The tests also check which import modes
+ * white-space-collapsed excerpt cut at 220 code points. Two tests write that layout out in full,
+ * one of them with both optional blocks; the other preview tests assemble it from the block helpers
+ * below, with neither, one or both of the optional blocks. The tests also check which import modes
  * are offered for a given number of same-name titles and the mode key each index maps to. They
  * also check that the confirm and cancel buttons accept and reject.
  */
@@ -33,6 +35,44 @@
     QStringList result;
     for (int i = 1; i <= count; ++i) result.append(QStringLiteral("第%1章").arg(i));
     return result;
+}
+
+// The helpers below give the preview's blocks as the dialog should write them. An optional block is
+// empty when it has nothing to list and otherwise ends with a blank line, so that a whole preview is
+// warning_block + same_title_block + chapter_block.
+QString warning_block(const QStringList& warnings) {
+    if (warnings.isEmpty()) return QString();
+    QString block = QStringLiteral("提醒：\n");
+    for (const QString& warning : warnings) block += QStringLiteral("- ") + warning + QStringLiteral("\n");
+    block += QStringLiteral("\n");
+    return block;
+}
+
+// Lists titles(listed); a hidden count above zero adds the line that sums up the rest.
+QString same_title_block(int listed, int hidden = 0) {
+    if (listed == 0) return QString();
+    QString block = QStringLiteral("目前新書已有同名章節：\n");
+    for (const QString& title : titles(listed)) block += QStringLiteral("- ") + title + QStringLiteral("\n");
+    if (hidden > 0) block += QStringLiteral("- 另有 %1 個未顯示\n").arg(hidden);
+    block += QStringLiteral("\n");
+    return block;
+}
+
+// A chapter as the preview shows it. The excerpt is the expected text, not the chapter's content.
+struct ShownChapter {
+    QString title;
+    QString excerpt;
+};
+
+// Numbers the chapters from 1, each after a blank line; nothing follows the last excerpt.
+QString chapter_block(const QList<ShownChapter>& chapters) {
+    QString block = QStringLiteral("匯入章節：");
+    int number = 0;
+    for (const ShownChapter& chapter : chapters) {
+        block += QStringLiteral("\n\n%1. ").arg(++number);
+        block += chapter.title + QStringLiteral("\n") + chapter.excerpt;
+    }
+    return block;
 }
 
 // Records a failure and returns an empty string when the view is missing.
@@ -63,6 +103,7 @@
     EXPECT_TRUE(view->isReadOnly());
 }
 
+// Written out in full, so that the block helpers are held to a text they did not assemble.
 TEST(TextChapterImportDialog, PreviewListsWarningsThenChapters) {
     TextChapterImportDialog dialog(
         proposal_of({Chapter(QStringLiteral("前言"), QStringLiteral("  開場\n\n\u3000\u3000雨\t下著。\n")),
@@ -82,6 +123,28 @@
                                                  "（本章沒有正文）"));
 }
 
+// Both optional blocks at once, written out in full for the same reason.
+TEST(TextChapterImportDialog, PreviewPutsWarningsBeforeTheSameTitleList) {
+    TextChapterImportDialog dialog(
+        proposal_of({Chapter(QStringLiteral("第1章"), QStringLiteral("內容")), Chapter(QStringLiteral("第2章"))},
+                    {QStringLiteral("章節「第2章」沒有正文")}),
+        titles(2));
+    EXPECT_EQ(preview_of(dialog), QStringLiteral("提醒：\n"
+                                                 "- 章節「第2章」沒有正文\n"
+                                                 "\n"
+                                                 "目前新書已有同名章節：\n"
+                                                 "- 第1章\n"
+                                                 "- 第2章\n"
+                                                 "\n"
+                                                 "匯入章節：\n"
+                                                 "\n"
+                                                 "1. 第1章\n"
+                                                 "內容\n"
+                                                 "\n"
+                                                 "2. 第2章\n"
+                                                 "（本章沒有正文）"));
+}
+
 TEST(TextChapterImportDialog, ExcerptIsCollapsedAndCutAt220CodePoints) {
     const QString astral = QString::fromUcs4(U"\U00020000");
     struct Case {
@@ -101,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextChapterImportDialog dialog(proposal_of({Chapter(QStringLiteral("章"), c.content)}), {});
-        EXPECT_EQ(preview_of(dialog), QStringLiteral("匯入章節：\n\n1. 章\n") + c.excerpt);
+        EXPECT_EQ(preview_of(dialog), chapter_block({{QStringLiteral("章"), c.excerpt}}));
     }
 }
 
@@ -109,26 +172,20 @@
     struct Case {
         int duplicates;
         QStringList modes;
-        QString duplicate_block;
+        int listed;
+        int hidden;
     };
     const QString append_text = QStringLiteral("新增到目前新書（同名章節自動建立副本）");
-    auto listed = [](int n) {
-        QString block = QStringLiteral("目前新書已有同名章節：\n");
-        for (const QString& t : titles(n)) block += QStringLiteral("- ") + t + QStringLiteral("\n");
-        return block;
-    };
     // The dialog lists the titles it is given, not their overlap with the import, since only 第1章
     // is imported yet 25 are listed. With none, only the append mode is offered; with n, an
     // overwrite mode naming n is added. At most 20 titles are listed and the rest are summed up,
-    // so 21 gives 另有 1 and 25 gives 另有 5. The block ends with a blank line before 匯入章節.
+    // so 21 gives 另有 1 and 25 gives 另有 5. The last two columns are the listed and the hidden count.
     const QList<Case> cases{
-        {0, {append_text}, QString()},
-        {1, {append_text, QStringLiteral("覆蓋 1 個同名章節，其他章節新增")}, listed(1) + QStringLiteral("\n")},
-        {20, {append_text, QStringLiteral("覆蓋 20 個同名章節，其他章節新增")}, listed(20) + QStringLiteral("\n")},
-        {21, {append_text, QStringLiteral("覆蓋 21 個同名章節，其他章節新增")},
-         listed(20) + QStringLiteral("- 另有 1 個未顯示\n\n")},
-        {25, {append_text, QStringLiteral("覆蓋 25 個同名章節，其他章節新增")},
-         listed(20) + QStringLiteral("- 另有 5 個未顯示\n\n")},
+        {0, {append_text}, 0, 0},
+        {1, {append_text, QStringLiteral("覆蓋 1 個同名章節，其他章節新增")}, 1, 0},
+        {20, {append_text, QStringLiteral("覆蓋 20 個同名章節，其他章節新增")}, 20, 0},
+        {21, {append_text, QStringLiteral("覆蓋 21 個同名章節，其他章節新增")}, 20, 1},
+        {25, {append_text, QStringLiteral("覆蓋 25 個同名章節，其他章節新增")}, 20, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duplicates);
@@ -142,7 +199,38 @@
         EXPECT_EQ(box->currentIndex(), 0);
         // The default stays append_unique whether or not an overwrite mode is offered.
         EXPECT_EQ(dialog.selected_mode(), QStringLiteral("append_unique"));
-        EXPECT_EQ(preview_of(dialog), c.duplicate_block + QStringLiteral("匯入章節：\n\n1. 第1章\n內容"));
+        EXPECT_EQ(preview_of(dialog), same_title_block(c.listed, c.hidden) +
+                                          chapter_block({{QStringLiteral("第1章"), QStringLiteral("內容")}}));
+    }
+}
+
+TEST(TextChapterImportDialog, PreviewBlocksKeepTheirOrderInEveryCombination) {
+    const QStringList notes{QStringLiteral("沒有找到章節標題"), QStringLiteral("章節「第2章」沒有正文")};
+    const QList<Chapter> chapters{Chapter(QStringLiteral("第1章"), QStringLiteral("內容")),
+                                  Chapter(QStringLiteral("第2章")),
+                                  Chapter(QStringLiteral("第3章"), QStringLiteral("結尾\n\n完"))};
+    // The chapters read the same whatever stands before them.
+    const QString chapter_text = chapter_block({{QStringLiteral("第1章"), QStringLiteral("內容")},
+                                                {QStringLiteral("第2章"), QStringLiteral("（本章沒有正文）")},
+                                                {QStringLiteral("第3章"), QStringLiteral("結尾 完")}});
+    struct Case {
+        const char* name;
+        QStringList warnings;
+        int listed;
+        int hidden;
+    };
+    const QList<Case> cases{
+        {"neither block", QStringList(), 0, 0},
+        {"warnings only", notes, 0, 0},
+        {"same titles only", QStringList(), 3, 0},
+        {"both blocks", notes, 3, 0},
+        {"both blocks, same titles cut", notes, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextChapterImportDialog dialog(proposal_of(chapters, c.warnings), titles(c.listed + c.hidden));
+        EXPECT_EQ(preview_of(dialog),
+                  warning_block(c.warnings) + same_title_block(c.listed, c.hidden) + chapter_text);
     }
 }
 
